Display mode values whose low byte is 6 go to the monitor as two writes, but a failure in one of them is handled badly. If the mode write fails and the high byte write succeeds, the call counts as done and the mode is not retried. If only the high byte fails, the mode is written again as well. A failed half should be retried for itself, and the high byte should be written only after the mode write has succeeded. Such values that are negative or above 0xFFFF should not be sent, because two bytes cannot hold them. SetVCPFeature should still answer true.

The weak point is in WriteStep. For a DisplayMode value whose low byte is 6 it writes 6 to DisplayMode and keeps the result in written. It then asks whether DisplayModeHighByte is listed. If that code is not listed, written is returned, which is right. If it is listed, the function returns the result of the high byte write alone, and written is dropped. A failed mode write is therefore invisible to SetVCPFeature whenever the second write goes through.

Take 0x0306 on a monitor that lists the high byte code, with the mode write failing once. Under the present lines, 6 fails, 3 is written to DisplayModeHighByte, and WriteStep returns true. SetVCPFeature sees success and never calls PrepareRetry. The monitor keeps its old mode but now holds a high byte meant for another one. That is worse than a plain failure, because the two halves no longer belong together. It also falls short of this channel's contract, which promises that a failed command on a listed code is sent once more.

The opposite case is milder but also wrong. If 6 is accepted and 3 fails, WriteStep returns false and SetVCPFeature runs the whole step again, so the monitor receives 6, 3, 6, 3. The second 6 asks for a mode that was already accepted. GetSettleTime also answers kPollSlowlySettle for every DisplayMode write, so the repeated mode write brings another round of slow polling before the high byte can follow.

The retry decision uses the wrong code in that case too. SetVCPFeature passes its own code to PrepareRetry, which is DisplayMode even when the high byte was the command that failed. PrepareRetry refuses a code the monitor does not list. A monitor that lists DisplayModeHighByte but not DisplayMode would therefore get no second try for a high byte that qualifies for one.

The smallest repair would be to return written combined with the high byte result. That would make the lost mode failure visible, but the high byte would still go out after a failed mode, the accepted mode would still be repeated, and PrepareRetry would still be asked about the wrong code. All three come from the retry wrapping the pair instead of the single command, so I prefer to move the boundary.

WriteStep therefore becomes one command with its own retry: try through the base class, and on failure ask PrepareRetry with that same code before trying again. SetVCPFeature then decides which commands there are. For anything that is not the split mode it makes a single WriteStep call, so an ordinary write is sent as it is now, with at most one repeat. For the split mode it writes SplitMode first, and goes on to the high byte only if that step succeeded and the high byte code is listed. WriteStep keeps its name and signature, so the class declaration does not have to change.

With the same inputs the new sequences are easy to follow. For 0x0306 with the mode failing once, 6 fails, PrepareRetry is asked about DisplayMode, 6 is sent again, and only then does 3 go to DisplayModeHighByte. With the high byte failing once, the monitor receives 6, 3, 3. If the mode fails and no retry is due, or if the second try fails as well, the high byte is not sent. One consequence has to be accepted: if both halves fail once in the same call, PrepareRetry can run twice, whereas today it runs at most once per call. I find that reasonable, since these are two separate commands.

The same split also mishandles values that two bytes cannot hold. The present test looks only at value & 0xFF, and the high byte is cut out with (value >> 8) & 0xFF. So 0x010306 is written as 6 and 3, exactly like 0x0306, and -250, whose low byte is also 6, is written as 6 and 0xFF. In both cases the monitor is sent a mode the caller did not name. The new lines check the range 0 to 0xFFFF before anything is sent, and a value outside it causes no write at all.

I considered sending such a value unsplit instead, as 0x0305 is sent today. That would only pass the oversized number down to the driver, which probably cuts it in its own way. Not sending it is predictable and leaves the current mode alone. I limit the check to the split mode, because only there does this class take the value apart. DisplayMode values with another low byte, and the other codes, still reach the base class as given.

The return value of SetVCPFeature stays true in every branch, including the one for a value that is not sent. The answer already says nothing about whether the monitor accepted the write, and returning false for one special case would give callers a distinction they cannot rely on elsewhere. A plain 6 must also keep its second write: its high byte is 0, and writing that 0 is what clears a 3 left behind by an earlier 0x0306.

Some comments have to follow the code. The opening comment should say that a split mode write is two commands with separate retries. The remark in PrepareRetry should make clear that code means the command that failed. The one in GetSettleTime names WriteStep as the place where the high byte follows, and that place becomes SetVCPFeature. The returned settle value itself does not change, and a repeated mode write falls under the same slow pace.

Tests should pin the order of the writes with a driver that fails chosen commands. For 0x0306 I would check 6, 6, 3 when the mode fails once, 6, 3, 3 when the high byte fails once, and no high byte at all when the mode fails on both tries. A monitor without DisplayModeHighByte should receive only 6, and a plain 6 on a monitor that lists it should give 6 and then 0. The bounds deserve 0xFF06, which is sent as 6 and 0xFF, next to 0x010306 and -250, which send nothing. In each of these cases the call answers true.

@@ -1,9 +1,10 @@
 /*
  * Specialises the DDC channel with a split display mode write, one retry after the driver has
  * enumerated again, an extra colour preset and slower polling after mode changes. SetVCPFeature
- * and GetVCPFeature try once through the base class and ask PrepareRetry whether a second try
- * makes sense. The base class calls back into the overridden settle and polling methods around
- * each command.
+ * and GetVCPFeature try a command once through the base class and ask PrepareRetry whether a
+ * second try makes sense. A split mode write is two commands: each half has its own retry, and
+ * the high byte is sent only after the mode write has succeeded. The base class calls back into
+ * the overridden settle and polling methods around each command.
  */
 #include "Vistrel/plugins/ddc/DdcChannel_NorvikAIO.h"
 
@@ -20,27 +21,39 @@
 // and the monitor does not list the code.
 constexpr std::int32_t PellinPreset = 11;
 constexpr std::uint32_t DriverInfoSize = 100;
+// The low byte of the display mode values that are split, and the largest value two bytes hold.
+constexpr std::int32_t SplitMode = 6;
+constexpr std::int32_t MaxSplitValue = 0xFFFF;
+
+// Looks at the low byte only; FitsSplitWrite judges the rest of the value.
+bool IsSplitMode(std::int32_t code, std::int32_t value)
+{
+    return code == VcpCode::DisplayMode && (value & 0xFF) == SplitMode;
+}
+
+// A negative value or one with bits above the high byte would reach the monitor as another mode.
+bool FitsSplitWrite(std::int32_t value)
+{
+    return value >= 0 && value <= MaxSplitValue;
+}
 
 } // namespace
 
 bool DdcChannel_NorvikAIO::WriteStep(std::int32_t code, std::int32_t value)
 {
-    // Only a low byte of 6 is split: 0x0306 writes 6 to DisplayMode and then 3 to
-    // DisplayModeHighByte, if that code is listed. 0x0305 goes out as one write.
-    if (code != VcpCode::DisplayMode || (value & 0xFF) != 6) {
-        return DdcChannel::SetVCPFeature(code, value);
+    // One command with at most one repeat. The retry is decided by the code that failed, so a half
+    // of a split mode write is repeated without the other.
+    if (DdcChannel::SetVCPFeature(code, value)) {
+        return true;
     }
-    const bool written = DdcChannel::SetVCPFeature(VcpCode::DisplayMode, 6);
-    if (!GetSupportedValues(VcpCode::DisplayModeHighByte, nullptr)) {
-        return written;
-    }
-    return DdcChannel::SetVCPFeature(VcpCode::DisplayModeHighByte, (value >> 8) & 0xFF);
+    return PrepareRetry(code) && DdcChannel::SetVCPFeature(code, value);
 }
 
 bool DdcChannel_NorvikAIO::PrepareRetry(std::int32_t code)
 {
-    // A code the monitor does not list would fail again, so enumerating the driver's displays is
-    // spared for it.
+    // The code is that of the command that failed, which for a split mode write may be the high
+    // byte's. A code the monitor does not list would fail again, so enumerating the driver's
+    // displays is spared for it.
     if (!IsSupported() || !GetSupportedValues(code, nullptr)) {
         return false;
     }
@@ -59,10 +72,20 @@
 
 bool DdcChannel_NorvikAIO::SetVCPFeature(std::int32_t code, std::int32_t value)
 {
-    // At most one repeat. The answer is true whatever the tries gave, so callers cannot read the
-    // monitor's acceptance from it.
-    if (!WriteStep(code, value) && PrepareRetry(code)) {
+    // The answer is true whatever the tries gave, and also for a value that is not sent, so callers
+    // cannot read the monitor's acceptance from it.
+    if (!IsSplitMode(code, value)) {
         WriteStep(code, value);
+        return true;
+    }
+    if (!FitsSplitWrite(value)) {
+        return true;
+    }
+    // Only a low byte of 6 is split: 0x0306 writes 6 to DisplayMode and then 3 to
+    // DisplayModeHighByte, if that code is listed. 0x0305 goes out as one write. Without the mode
+    // the high byte would qualify whatever mode the monitor is still in, so it is held back.
+    if (WriteStep(VcpCode::DisplayMode, SplitMode) && GetSupportedValues(VcpCode::DisplayModeHighByte, nullptr)) {
+        WriteStep(VcpCode::DisplayModeHighByte, (value >> 8) & 0xFF);
     }
     return true;
 }
@@ -93,8 +116,8 @@
 
 std::int32_t DdcChannel_NorvikAIO::GetSettleTime(std::int32_t code, bool isWrite, std::int32_t value)
 {
-    // A mode write makes the next command poll at the slow pace, including the high byte write
-    // that follows it in WriteStep.
+    // A mode write makes the next command poll at the slow pace, including its own repeat and the
+    // high byte write that follows it in SetVCPFeature.
     if (isWrite && code == VcpCode::DisplayMode) {
         return DdcTiming::kPollSlowlySettle;
     }
